The two note tests start a separate xdotool process for each typed letter of the note in the two-seat test, and for the press and each step of the card drag in the alone test. Send these input sequences with fewer process starts so the tests spend less time on overhead, while keeping the pauses the program needs.

The two-seat test types kNote in a loop that calls RunXdotool once per letter, and RunXdotool goes through std::system, so each letter costs a shell and an xdotool that connects to the display again. The alone test does the same with the drag. The press is one run.Pointer call, each of the five steps is another, and each call probably also raises the window again. The letters and steps are known before the first one is sent, so nothing between these calls needs the test to regain control.

xdotool already runs several commands from one argument list here, since keydown, sleep and keyup share a call. I therefore collect the whole word, and the press with its five moves, into one list each. Shortening the sleeps would also save time, but they give the program a chance to see each key and each pointer position, so I keep them. Typing through xdotool's own type command would give up the explicit hold time. I leave the release as its own run.Pointer call, because it comes after a final move to toX and toY and needs no change.

For a seven-letter note such as "blocker", the present loop starts xdotool seven times around 1.05 s of requested sleeps. The new code starts it once with the same 1.05 s. The press and five steps of the drag take six starts now and one afterwards, and the release adds one more in both cases. The division by 5 stays the same, so the fifth step still lands exactly on toX and toY.

One gap needs care. Today the start of the next process separates the press from the first move, and in a single run the two would follow at once, so the program might see the press at the moved position. I put a 0.1 s sleep between them, which is less than the overhead of the process starts it replaces should be. The window id is read right after run.SettledImage, which refreshes it. A failing assertion now covers the whole word or the whole drag instead of one letter or step. The later checks on the note and on the card's place on the table still pin down the result, so no new test is needed.

@@ -67,9 +67,13 @@
         10s))
         << "the Edit Notes window does not open";
     ASSERT_TRUE(RunXdotool("windowfocus --sync " + std::to_string(WindowOf(ann))));
-    for (const char* key = kNote; *key != '\0'; ++key)
-        ASSERT_TRUE(RunXdotool({"keydown", std::string(1, *key), "sleep", "0.05", "keyup", std::string(1, *key),
-                                "sleep", "0.1"}));
+    // The whole note in one run of xdotool: a process for each key would cost more than the key.
+    std::vector<std::string> typing;
+    for (const char* key = kNote; *key != '\0'; ++key) {
+        const std::string letter(1, *key);
+        typing.insert(typing.end(), {"keydown", letter, "sleep", "0.05", "keyup", letter, "sleep", "0.1"});
+    }
+    ASSERT_TRUE(RunXdotool(typing));
     ASSERT_TRUE(Click(ann, copy));
 
     // Bob's log names the change, and both seats hold the card with its note.
@@ -159,10 +163,16 @@
     const WindowImage drawn = run.SettledImage();
     const int toX = kCentreLeft + 350;
     const int toY = 250;
-    ASSERT_TRUE(run.Pointer({"mousedown", "1"}, kHandCardX, kHandCardY));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(
-            run.Pointer({}, kHandCardX + (toX - kHandCardX) * step / 5, kHandCardY + (toY - kHandCardY) * step / 5));
+    // The press and the steps in one run of xdotool; the program sees the press before the first step.
+    const std::string window = std::to_string(run.window);
+    std::vector<std::string> drag = {"mousedown", "1", "sleep", "0.1"};
+    for (int step = 1; step <= 5; ++step) {
+        const int x = kHandCardX + (toX - kHandCardX) * step / 5;
+        const int y = kHandCardY + (toY - kHandCardY) * step / 5;
+        drag.insert(drag.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                                 "sleep", "0.3"});
+    }
+    ASSERT_TRUE(run.Pointer(drag, kHandCardX, kHandCardY));
     ASSERT_TRUE(run.Pointer({"mouseup", "1"}, toX, toY));
     int cardX = 0;
     int cardY = 0;
